A run of mibview-pictures can leave a broken set of pictures. A bad drawing ends the run after the earlier drawings' bitmaps are already written, and only its first mistake is named. Two drawings with the same button number silently overwrite each other, a file not named NNN-name.pic gives odd bitmap names or a silent failure, and a pictures.rc that cannot be written still ends in success.

All drawings and their names should be checked before anything is written, with the mistakes in every drawing reported together. Exit status 0 should mean that the whole set was written.

The main loop mixes three jobs: it derives the button number from the file name, reads the drawing, and writes the three bitmaps, all for one argument before it looks at the next. If the fifth drawing is bad, the bitmaps of the first four are already in OUT-DIR when `main` returns 1. The script is written after the loop, so pictures.rc is then either absent or still the one from an earlier run. The bitmaps and the script can therefore disagree, and nothing in the directory shows it.

The number itself is taken on trust. `main` cuts the first three characters from the file name and checks only that there are three of them. A file called 12-open.pic yields the id "12-", so the tool writes 112-.bmp, 312-.bmp and 512-.bmp and names them in the script. A file whose whole name is two characters long fails the size test, and because that test shares a condition with `ReadDrawing`, `main` returns 1 without printing a word.

Two drawings with the same number are worse, because the run looks fine. Take 043-open.pic and 043-save.pic. Today the first one writes 1043.bmp, 3043.bmp and 5043.bmp, the second one overwrites all three, and pictures.rc gets six statements in which each of the three names stands twice. The exit status is 0. A resource compiler probably complains about the repeated names, but it would be complaining about a generated file and not about the drawings that caused it.

`ReadDrawing` has the smaller form of the same habit. It returns at the first unknown letter or the first row of a different width. Suppose a drawing has the three lines "..k.", "..q." and ".k". Today the output is one message, for line 2, saying that 'q' is not a colour letter. Only after that is mended does the next run mention that line 3 differs in width. Someone who draws by hand in a text editor would rather have both at once.

The cure for the half-written directory is to separate the phases: read and check everything, and start writing only when all of it is good. I put the first phase into `ReadSources`, which fills a list of `Source` values, each holding an id and a drawing, and the second phase into `WriteButtons`. What is left in `main` is the usage check and those two calls, with the creation of the directory between them. A run that is refused for its input then does not even create OUT-DIR.

I considered keeping the single loop and deleting the bitmaps already written when a later drawing fails. That is worse, because those names may have held good pictures from the previous run, and removing them would destroy a set that was still usable. Holding all drawings in memory costs little, since each one is a small grid of palette indexes.

For the name I want exactly the shape that the usage line promises: three digits and then a dash. `IdOf` looks for the first character that is not a digit and accepts the name only if that character is at index 3 and is '-'. This refuses 12-open.pic, and it also refuses 0431-open.pic, which today would quietly become button 043. I do not check the .pic ending, because nothing in the output depends on it. Leading zeros stay legal, so 001-ok.pic still produces 1001.bmp.

Duplicates need a record of which path first claimed a number, because a message that names only the second file sends the reader hunting for the other one. A `std::map` from id to path does that, and `emplace` tells me in one step whether the number was free. For the pair above the new result is the message "043-save.pic: button 043 is already drawn by 043-open.pic", exit status 1 and an untouched directory. Giving the very same path twice is refused too, which is right, since it would also repeat the statements in the script.

`ReadSources` reads a drawing even when its name is wrong, so mistakes in the name and in the grid come out together. The order of the operands in `ReadDrawing(path, source.drawing) && good` matters here: the call has to stand on the left, or an earlier failure would short-circuit it and hide the later messages.

Inside `ReadDrawing`, going on after a mistake needs some care with the width. The present test compares `row.size()` with the first stored row, but a row that is abandoned at an unknown letter is shorter than its line. I therefore compare the length of the line with a `width` taken from the first row of the drawing. An unknown letter is still reported once per line, so a line of stray text does not flood the terminal. For the example above, the new output has the same message for line 2 and then "rows differ in width" for line 3.

One consequence is that a wrong first row makes every row of a different width show up as a mistake. I accept that, because the tool cannot know which width was meant, and a run of messages that covers all the other rows points at the first one quite clearly. The "no drawing" message keeps its meaning, since even a row cut short by an unknown letter is pushed to `out`, so `out` is empty only when the file has no rows at all.

The last gap is on the output side. The script goes into a temporary `std::ofstream` whose state nobody looks at, so a pictures.rc that cannot be opened still ends with status 0. `WriteBitmap` does return the stream's state, but it does so before the stream is closed, and bytes that are still buffered can fail on the final flush. Closing the stream first in both places lets that failure reach the exit status. A write that fails midway can still leave some bitmaps behind. The run then says which file it could not write and returns 1, so status 0 stays reserved for a complete set.

For correct input nothing should move. The script starts with the same comment line, the statements follow the order of the arguments, and each button still gets its pictures in the order 1, 3, 5. The text of the existing messages stays as well. The top comment has to mention the check before writing and the rule about names, because that is where someone who adds a drawing is likely to look.

A test should run the tool on two good drawings and compare the bitmaps and pictures.rc with what the present program writes. It should then add a third drawing with an unknown letter on one line and a short row on another, and expect both messages, status 1 and no OUT-DIR if there was none before. The 043 pair and 12-open.pic each deserve a case, and so does an OUT-DIR in which pictures.rc is itself a directory, which must now give status 1.

@@ -9,11 +9,17 @@
 // 1NNN.bmp normal (raised), 3NNN.bmp pressed (sunken, the drawing one pixel
 // down and right) and 5NNN.bmp focused (raised, with a dotted frame round the
 // drawing). OUT-DIR also gets pictures.rc, the BITMAP statements for all.
+//
+// A drawing's file name starts with the three digits of its button and a '-',
+// and no two drawings may have the same button. All drawings are checked before
+// anything is written: if one is wrong, the mistakes are listed and OUT-DIR
+// stays as it was.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,8 @@
         std::fprintf(stderr, "%s: cannot read\n", path.c_str());
         return false;
     }
+    bool good = true;
+    std::size_t width = 0;  // of the first row; the others must match it
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') {
@@ -74,13 +82,16 @@
             if (index < 0) {
                 std::fprintf(stderr, "%s:%d: '%c' is not a colour letter\n", path.c_str(), number,
                              c);
-                return false;
+                good = false;
+                break;  // one message a line is enough
             }
             row.push_back(index);
         }
-        if (!out.empty() && row.size() != out.front().size()) {
+        if (width == 0) {
+            width = line.size();
+        } else if (line.size() != width) {
             std::fprintf(stderr, "%s:%d: rows differ in width\n", path.c_str(), number);
-            return false;
+            good = false;
         }
         out.push_back(std::move(row));
     }
@@ -88,7 +99,7 @@
         std::fprintf(stderr, "%s: no drawing\n", path.c_str());
         return false;
     }
-    return true;
+    return good;
 }
 
 enum class Form { Normal, Pressed, Focused };
@@ -179,7 +190,73 @@
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();  // the last bytes may only fail to be written here
     return static_cast<bool>(out);
+}
+
+// The NNN of a file name "NNN-name.pic", or "" if the name has another shape.
+std::string IdOf(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    return digits == 3 && name[3] == '-' ? name.substr(0, 3) : "";
+}
+
+// One button to make: its number and its drawing.
+struct Source {
+    std::string id;
+    Picture drawing;
+};
+
+// Reads all drawings, in the order given. Goes on after a mistake, so that one
+// run names the mistakes in every drawing; returns false if there was any.
+bool ReadSources(const std::vector<std::string>& paths, std::vector<Source>& out) {
+    bool good = true;
+    std::map<std::string, std::string> pathOf;  // by button number
+    for (const std::string& path : paths) {
+        Source source;
+        source.id = IdOf(path);
+        if (source.id.empty()) {
+            std::fprintf(stderr, "%s: name does not start with three digits and '-'\n",
+                         path.c_str());
+            good = false;
+        } else if (auto [first, added] = pathOf.emplace(source.id, path); !added) {
+            std::fprintf(stderr, "%s: button %s is already drawn by %s\n", path.c_str(),
+                         source.id.c_str(), first->second.c_str());
+            good = false;
+        }
+        good = ReadDrawing(path, source.drawing) && good;
+        out.push_back(std::move(source));
+    }
+    return good;
+}
+
+// Writes the three pictures of each button, then the script that names them.
+bool WriteButtons(const std::filesystem::path& outDir, const std::vector<Source>& sources) {
+    const struct {
+        char first;
+        Form form;
+    } forms[] = {{'1', Form::Normal}, {'3', Form::Pressed}, {'5', Form::Focused}};
+    std::string script =
+        "// Generated by mibview-pictures from the drawings in tools/mibview/pictures.\n";
+    for (const Source& source : sources) {
+        for (const auto& f : forms) {
+            const std::string name = std::string(1, f.first) + source.id;
+            if (!WriteBitmap(outDir / (name + ".bmp"), Button(source.drawing, f.form))) {
+                std::fprintf(stderr, "%s: cannot write %s.bmp\n", outDir.string().c_str(),
+                             name.c_str());
+                return false;
+            }
+            script.append(name).append(" BITMAP \"").append(name).append(".bmp\"\n");
+        }
+    }
+    std::ofstream out(outDir / "pictures.rc");
+    out << script;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write pictures.rc\n", outDir.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,29 +266,12 @@
         std::fputs("usage: mibview-pictures OUT-DIR NNN-name.pic ...\n", stderr);
         return 2;
     }
+    const std::vector<std::string> paths(argv + 2, argv + argc);
+    std::vector<Source> sources;
+    if (!ReadSources(paths, sources)) {
+        return 1;
+    }
     const std::filesystem::path outDir = argv[1];
     std::filesystem::create_directories(outDir);
-    std::string script =
-        "// Generated by mibview-pictures from the drawings in tools/mibview/pictures.\n";
-    for (int i = 2; i < argc; ++i) {
-        const std::string id = std::filesystem::path(argv[i]).filename().string().substr(0, 3);
-        Picture drawing;
-        if (id.size() != 3 || !ReadDrawing(argv[i], drawing)) {
-            return 1;
-        }
-        const struct {
-            char first;
-            Form form;
-        } forms[] = {{'1', Form::Normal}, {'3', Form::Pressed}, {'5', Form::Focused}};
-        for (const auto& f : forms) {
-            const std::string name = std::string(1, f.first) + id;
-            if (!WriteBitmap(outDir / (name + ".bmp"), Button(drawing, f.form))) {
-                std::fprintf(stderr, "%s: cannot write %s.bmp\n", argv[1], name.c_str());
-                return 1;
-            }
-            script.append(name).append(" BITMAP \"").append(name).append(".bmp\"\n");
-        }
-    }
-    std::ofstream(outDir / "pictures.rc") << script;
-    return 0;
-}
+    return WriteButtons(outDir, sources) ? 0 : 1;
+}
